The tests of a guarded refresh look at the sentence it returns and at how long it takes, but not at the stored checks themselves. A refresh that gives the right sentence and still writes, loses or skips a check would pass. Extend these tests so that they also show what becomes of the checks: kept as they were when the register's key is missing, still waiting after a refusal behind the run lock, and brought up to date once the lock is free. Cover a credential store that cannot be reached as well, including its recovery.

The sentence from guarded_refresh is a promise about stored data. REFRESH_ELSEWHERE tells the user that the checks are as they were and that they are brought up to date the next time they are looked at. The present tests compare the sentence and measure the time, but they do not read a check after the call. The promise itself is therefore untested.

The test with the missing key shows the gap well. It registers a supplier and one set of bank details under a seal called elsewhere, then expects NO_KEY_SAID followed by MOVE_KEY. At that point it has no document, so there is no verdict that could stand or fall. If guarded_refresh deleted the stored checks before it reported the missing key, this expectation would still hold.

To give that test something to lose, I need a check that exists before the refusal. The operation refresh takes a Seal directly, so I can call it with elsewhere, which stands for the time when the key was at hand. After that I add a second document. The refused call must leave the first document's verdict and summary as they were, and the second document must still have no check. The second half matters because a newly built document is certainly out of date, whereas the first one alone would look the same whether the refresh was refused or had nothing to do.

The loop over the run lock cases has the same weakness in a different form. Take the case behind a long refresh, where the lock is held for 4000ms. Under the present lines, the test accepts any call that returns REFRESH_ELSEWHERE after between 1900ms and 6000ms. With a fresh document built for each case, the same call must also leave check_for empty for that document. For a case whose said is empty, the expectation turns round and the document must have its check.

Both directions follow from one comparison: check_for has a value exactly when c.said has none. I prefer this to another field in Case, because a separate field could contradict said and would only repeat it. The case's rule is printed with the failure, as it is for the other expectations, so a failing case can be identified.

The order inside the loop needs care. The document has to be built before hold_elsewhere starts the child, because the hold begins there and slow database work afterwards would use up part of it. The clock starts after the child has the lock, so the time bounds keep their meaning. The seal and the builder are made once before the loop for the same reason, and also because a single register is enough for all the cases.

The sentence also promises that the checks catch up later, so I collect the documents of the refused cases and run one more refresh after the loop. By then each child has been reaped and the lock is free. That call must return no sentence, and each collected document must have a check. Without this step, a refusal that somehow marked a document as done would go unnoticed, since its check would be missing both before and after.

There is one more refusal that belongs here. The header says that guarded_refresh also returns the sentence of an unreachable credential store, and MemoryKeychain can be made to fail every call through set_unreachable. I set the reason to "the keyring is locked" and expect that text inside the returned sentence. I do not compare the whole sentence, because KeychainError only promises to carry the store's reason within it, and the words around the reason are not what this test is about. The document must have no check while the store fails. After set_unreachable is given none, the next refresh must succeed and store one.

These tests all need the same small document with one set of bank details, and the recheck test already builds exactly that by hand. I put it in a helper, document_with_set, beside the other free function of the file, and let the recheck test use it too. It keeps the same set, sort code 089999 and account 66374958, so what recheck is given does not change. The helper takes the builder, because each test chooses its own seal.

I leave specific verdicts out of the new expectations, apart from requiring that a verdict is the same before and after the refusal. Which verdict a document gets is decided by the rules, and several documents here share one set of bank details, which may influence the result. Only the presence and the stability of the stored checks are in question. The run lock cases should take about as long as before, since the added work is a few small documents, a final uncontended refresh and some reads. The only new header needed is vector, for the collected ids.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     std::random_device device;
     std::mt19937 gen(device());
     return fmt::format("{:08x}", std::uniform_int_distribution<std::uint32_t>()(gen));
+}
+
+// Adds a document that asks for one set of bank details and gives its id. It has no check until a
+// refresh takes it in, so looking for its check tells whether a refresh did any work.
+int64_t document_with_set(test::ChecksBuilder& builder) {
+    test::DocumentSpec spec;
+    spec.sets = {test::uk("089999", "66374958")};
+    return builder.document(spec);
 }
 
 // Swaps the process-wide credential store for the platform's own and puts the previous one back
@@ -75,11 +84,23 @@
     test::ChecksBuilder builder(sessions(), elsewhere);
     const int64_t acme = builder.supplier("Acme", {"acme.co.uk"});
     builder.details(acme, test::uk("089999", "66374958"));
+    // One check worked out where the key was at hand, and a document that came in after it.
+    const int64_t checked = document_with_set(builder);
+    refresh(sessions(), elsewhere, std::nullopt);
+    const auto before = check_for(sessions(), checked);
+    ASSERT_TRUE(before);
+    const int64_t unchecked = document_with_set(builder);
 
     // The missing key comes back as a sentence to show, not as an exception; open_seal, called
     // directly, throws instead.
     EXPECT_EQ(guarded_refresh(sessions(), home(), std::nullopt),
               std::string(NO_KEY_SAID) + " " + std::string(MOVE_KEY));
+    // The stored verdict stands, and the newer document still waits for its own.
+    const auto after = check_for(sessions(), checked);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->verdict, before->verdict);
+    EXPECT_EQ(after->summary(), before->summary());
+    EXPECT_FALSE(check_for(sessions(), unchecked));
 
     // The fetch of an email with no PDF: the seal will not open, so it
     // goes on without one.
@@ -190,7 +211,12 @@
         {"behind a long refresh: two seconds", std::string(REFRESHING), 4000ms,
          std::string(REFRESH_ELSEWHERE), 1900ms, 6000ms},
     };
+    const Seal seal = open_seal(sessions());
+    test::ChecksBuilder builder(sessions(), seal);
+    std::vector<int64_t> left_waiting;
     for (const auto& c : cases) {
+        // Built before the child takes the lock, so that it uses up none of the hold.
+        const int64_t document = document_with_set(builder);
         const pid_t child = hold_elsewhere(c.holder, c.hold);
         const auto started = clock::now();
         const auto said = guarded_refresh(sessions(), home(), std::nullopt);
@@ -199,8 +225,35 @@
         EXPECT_EQ(said, c.said) << c.rule;
         EXPECT_GE(took, c.at_least) << c.rule;
         EXPECT_LE(took, c.at_most) << c.rule;
+        // The document has its check exactly when no sentence came back.
+        EXPECT_EQ(check_for(sessions(), document).has_value(), !c.said.has_value()) << c.rule;
+        if (c.said)
+            left_waiting.push_back(document);
         reap(child);
     }
+    // With the lock free again, one refresh takes in what the refused ones left.
+    EXPECT_EQ(guarded_refresh(sessions(), home(), std::nullopt), std::nullopt);
+    for (const int64_t document : left_waiting)
+        EXPECT_TRUE(check_for(sessions(), document)) << document;
+}
+
+// A credential store that stops answering ends in a sentence as well, and the document it held up
+// gets its check once the store answers again.
+TEST_F(GuardedRefresh, AnUnreachableStoreHoldsTheChecksUpOnlyUntilItAnswers) {
+    const Seal seal = open_seal(sessions());
+    test::ChecksBuilder builder(sessions(), seal);
+    const int64_t document = document_with_set(builder);
+
+    keychain->set_unreachable("the keyring is locked");
+    const auto said = guarded_refresh(sessions(), home(), std::nullopt);
+    ASSERT_TRUE(said);
+    // Only the store's own reason is looked for; the words around it are not this test's concern.
+    EXPECT_NE(said->find("the keyring is locked"), std::string::npos) << *said;
+    EXPECT_FALSE(check_for(sessions(), document));
+
+    keychain->set_unreachable(std::nullopt);
+    EXPECT_EQ(guarded_refresh(sessions(), home(), std::nullopt), std::nullopt);
+    EXPECT_TRUE(check_for(sessions(), document));
 }
 
 // recheck is given an extraction id and has to find the document it belongs to before refreshing
@@ -208,9 +261,7 @@
 TEST_F(GuardedRefresh, RecheckBringsOneExtractionsDocumentUpToDate) {
     const Seal seal = open_seal(sessions());
     test::ChecksBuilder builder(sessions(), seal);
-    test::DocumentSpec spec;
-    spec.sets = {test::uk("089999", "66374958")};
-    const int64_t document = builder.document(spec);
+    const int64_t document = document_with_set(builder);
     int64_t extraction = 0;
     {
         store::Session session = sessions().reading();
